The location hardening tests look up HOJINs where the file FAT has one bit, none or every bit set, and always for a single recording. A fault in walking over gaps between blocks, in crossing from one FAT sector to the next, or in keeping two recordings' file FATs apart would go unnoticed. Please cover a recording whose blocks are scattered over a two-sector file FAT, two recordings asked for alternately, and the last and first HOJIN on either side of a block change. A wrong sector there means exporting someone else's data. Existing checks stay as they are.

These tests pin down getSectorNumberOfHojin for awkward file FATs. The check for entry 1999 expects HOJIN 1 at dataAreaStart(1) + 5 * 1040, which is the first HOJIN of one block. The test with every bit set expects HOJIN k at 65 * (k - 1) sectors past the start of the data area. Neither case contains a gap between two blocks of one recording, and a gap is exactly what a lookup in a bit map has to get right.

The full file FAT is weaker than it looks. When all 4096 bits are set, the n-th set bit is also bit n, so a lookup that ignored the bits and simply counted blocks would still give start + 65 * 16 for HOJIN 17. It would need only the right upper limit to pass the 65537 check as well. A recording with blocks 0, 4095, 4096 and 8191 separates the two: HOJIN 17 then belongs to block 4095, which is 4095 * 1040 = 4258800 sectors into the data area, whereas plain counting gives 1040.

I choose those four block numbers for a File-FAT-Size of 2. Such a file FAT has 1024 bytes and therefore 8192 bits. Blocks 0 and 8191 are its first and last bits, and blocks 4095 and 4096 are the last bit of its first sector and the first bit of its second. A lookup that lost the second sector would answer -1 for HOJIN 33, while the correct answer is 4096 * 1040 = 4259840 sectors into the data area. For each block I check its first and its sixteenth HOJIN, and after four blocks HOJIN 65 has to give -1.

The second need is a disk with two recordings. Fsr5000Disk keeps the file FAT it used last, so an answer for one entry could come from the file FAT of another if the two were confused. With a single recording that cannot show. I give entry 0 the blocks 2 and 9 and entry 1 the block 4, and ask for them in turn, twice. HOJIN 17 of entry 0 lies 9 * 1040 = 9360 sectors into the data area, and HOJIN 17 of entry 1 does not exist. If the file FAT of entry 0 were reused for entry 1, the lookup would give 9360 past the data area instead of -1. The second round makes sure that going back to entry 0 works too.

The step from one block to the next deserves checks in the existing tests as well. In the full file FAT, HOJIN 17 is checked but its neighbour 16 is not, and near the end only 65536 is. I add 16 at start + 65 * 15, and the pair 65520 and 65521, which is the change into the last of the 4096 blocks. For entry 1999 with its one block 5, HOJIN 16 is the last one found, at 5 * 1040 + 975 sectors into the data area, and HOJIN 17 gives -1. These checks go after the check of the first read, so they do not disturb what it looks at.

The length of a recording plays no part in these expectations. The full file FAT already gives an answer for HOJIN 65536, so it is the bits that decide how far the lookup goes. In the new tests I still give each recording the length that fills its blocks, so that the sample disk is consistent in itself.

To state the expected sectors I add a small helper, hojinOfBlock, next to dataAreaStart. It takes the File-FAT-Size, the block and the HOJIN within that block. The disk builder declares a function that computes the same sector from a whole description, but the tests here spell out their arithmetic, and naming the block in each expectation keeps it visible which block is meant. The full file FAT keeps its plain formula, because there the HOJINs simply follow one another.

I leave status texts and read counts out of the new tests. What matters in them is the sector, and the number of reads may reasonably depend on how the file FATs are kept. The comment at the top of the file lists what is covered, so it has to name the scattered bits and the entries asked for in turn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HOJIN location on file FATs and entry numbers that no good directory holds: entry
 // numbers from 2000 on give -1 without a read, an empty file FAT gives no HOJIN, a
-// full one gives every block in order, and a disk without any HOJIN gives no size.
+// full one gives every block in order, scattered bits give just their blocks, entries
+// asked for in turn keep to their own file FATs, and a disk without any HOJIN gives no
+// size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 int64_t dataAreaStart(int fileFatSize) {
   return kFatAreaStart + 2001 * int64_t{fileFatSize};
+}
+
+// The A-sector of a HOJIN (1 ... 16) within a block of the data area.
+int64_t hojinOfBlock(int fileFatSize, int64_t block, int hojin) {
+  return dataAreaStart(fileFatSize) + 1040 * block + 65 * (hojin - 1);
 }
 
 class EntryNumberBeyondTheFatRegions : public ::testing::TestWithParam<int> {};
@@ -49,6 +56,9 @@
   EXPECT_EQ(recorder.getSectorNumberOfHojin(1999, 1), dataAreaStart(1) + 5 * 1040);
   ASSERT_FALSE(image.reads().empty());
   EXPECT_EQ(image.reads().front(), kFatAreaStart + 2000);
+  // Its one block holds 16 HOJINs and no more.
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(1999, 16), hojinOfBlock(1, 5, 16));
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(1999, 17), -1);
 }
 
 TEST(LocationHardening, FileFatWithoutBitsGivesNoHojin) {
@@ -68,6 +78,41 @@
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 16), -1);
 }
 
+// F = 2: the first and the last bit, and those on either side of the sector border.
+TEST(LocationHardening, BlocksScatteredOverTwoFatSectors) {
+  const std::vector<uint32_t> blocks = {0, 4095, 4096, 8191};
+  sample::DiskDescription disk;
+  disk.fileFatSize = 2;
+  disk.recordings.push_back(recordingAt(0, blocks, 4 * 1040));
+  HardeningDisk image(disk);
+  Fsr5000Disk recorder('0');
+  recorder.setSizeFileFAT(2);
+  int hojin = 1;
+  for (const uint32_t block : blocks) {
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(0, hojin), hojinOfBlock(2, block, 1));
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(0, hojin + 15), hojinOfBlock(2, block, 16));
+    hojin += 16;
+  }
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(0, hojin), -1);
+}
+
+// The file FAT used last must not answer for another entry.
+TEST(LocationHardening, EntriesAskedForInTurn) {
+  sample::DiskDescription disk;
+  disk.fileFatSize = 1;
+  disk.recordings.push_back(recordingAt(0, {2, 9}, 2 * 1040));
+  disk.recordings.push_back(recordingAt(1, {4}, 1040));
+  HardeningDisk image(disk);
+  Fsr5000Disk recorder('0');
+  recorder.setSizeFileFAT(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 17), hojinOfBlock(1, 9, 1));
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(1, 17), -1);
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(1, 1), hojinOfBlock(1, 4, 1));
+    EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 1), hojinOfBlock(1, 2, 1));
+  }
+}
+
 // F = 1: 4096 bits, all set, so HOJIN k lies at 65 (k - 1) sectors into the data area.
 TEST(LocationHardening, FileFatWithEveryBitSet) {
   sample::DiskDescription disk;
@@ -81,7 +126,10 @@
   recorder.setSizeFileFAT(1);
   const int64_t start = dataAreaStart(1);
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 1), start);
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 16), start + 65 * 15);
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 17), start + 65 * 16);
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 65520), start + 65 * 65519);
+  EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 65521), start + 65 * 65520);
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 65536), start + 65 * 65535);
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 65537), -1);
   EXPECT_EQ(recorder.getSectorNumberOfHojin(0, 0x7FFFFFFF), -1);
